On Linux, reading an environment variable costs more than it needs to. Its text is checked for valid UTF-8 one byte at a time, even though most values are plain ASCII, and its length is measured twice. Make the lookup cheaper for ASCII text, so that long values add little work. The results must stay the same for unset, empty, invalid and non-ASCII values.

`environment_utf8` does two kinds of avoidable work. It passes the `char` pointer to `valid_utf8`, which takes a `std::string_view`, so the conversion scans for the terminator. It then builds `std::string(value)` from the same pointer, which scans for the terminator again. In between, the loop in `valid_utf8` handles each ASCII byte in a full iteration of its own: load `c`, compare it with 0x80, increment `i`, continue. The HTTP code calls this function for `ZEL_BASE` and for variables named at run time, which are probably the proxy settings. Such values are almost always ASCII, so the ASCII branch is the path worth shortening. The saving per call is small in absolute terms and grows with the length of the value.

I put the ASCII run into a helper, `skip_ascii`, which tests eight bytes at once against a mask of their high bits. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight can be skipped. Byte order does not matter, because I only ask whether any high bit is set and do not derive a position from the word. I load the word with `memcpy`, since the text may start at any address and a pointer cast would break the alignment and aliasing rules. Vector intrinsics would tie the code to one processor family for little benefit on strings this short. The strict rules for multi-byte sequences do not need to change, so I leave them alone.

Take `http://proxy:3128`, which is 17 bytes of ASCII. The present loop goes round 17 times. With the helper, the loop tests the first byte and calls `skip_ascii` at index 1. The remaining 16 bytes are two words, and the helper returns 17, which ends the loop after one iteration. Now take `/home/zoë`, which is 10 bytes because `ë` is C3 AB. The word starting at index 1 includes the C3 at index 8, so the word loop stops. The byte loop then advances to 8 and returns it, and the main loop meets C3 at the same index as it does today.

The bounds need care. The helper is called with `i + 1` after a byte at `i` has been read, so its index is at most the size and the unsigned subtraction cannot wrap. A word is loaded only while at least eight bytes remain, and the byte loop finishes the tail. In `environment_utf8` the null check has to come before the view is built, because a `std::string_view` must not be constructed from a null pointer. An empty value still gives an empty string.

Tests should pin the results around the word size: ASCII values of 7, 8, 9 and 17 bytes, and an invalid byte such as FF at each position of a 17-byte value, which must give `nullopt`. A valid two-byte character moved through the same positions must come back unchanged. An unset variable and an empty one should stay distinguishable.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The index of the first byte from i on that is not ASCII, or the size of s when there is none.
+// i is at most that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so eight are tested at once, in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, as the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or those before the non-ASCII byte in the word that ended the loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -48,7 +65,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         std::size_t len;
@@ -90,8 +107,11 @@
     const char* value = std::getenv(name);
     // Unset and not valid UTF-8 look the same to the caller; a variable set to nothing gives an
     // empty string.
-    if (value == nullptr || !valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    // The view keeps the length, so it is measured once for both the check and the copy.
+    const std::string_view utf8(value);
+    if (!valid_utf8(utf8)) return std::nullopt;
+    return std::string(utf8);
 }
 
 void show_error_box(std::string_view, std::string_view) {}
